Matrix files can't be annotated. A line holding only a comment, say where a set of codon scores came from or which block of values follows, makes the whole load fail as an invalid header or value. People who prepare such files by hand have to keep their notes elsewhere.

Please let the matrix loader accept comments that start with `#` and run to the end of the line, before the header, between values, or behind a header or value. Comments may be of any length. Files without a `#` must load as they do today, and blank lines remain invalid.

The loader reads one line per item with `zorva_io_gets` and hands it straight to a parser. The header goes to `sscanf` with `"[%lu , %lu]"`, and each value goes to `read_value`. Neither step knows of a line that is neither a header nor a value, so a line with only a note on it counts as a malformed item and ends the load.

Take a file with the lines `# codon scores`, `[2, 1]`, `0.5` and `-0.25`. At present `sscanf` meets `#` where its format wants `[`, converts nothing, and the load reports "invalid matrix header". If the note stands between the two values instead, `read_value` finds no number characters at its start, falls through to `sscanf` with `"%lf"`, gets no conversion, and the load reports "invalid value or EOF". With comments understood, both files give a matrix of two values, 0.5 and -0.25.

A note behind a number is a subtler case. For `0.5 # AAA` the fast path in `read_value` stops at `#`, because `*rest` is not the terminator, and `sscanf` then reads 0.5 and ignores the remainder. So short trailing notes already work, but by accident and on the slow route. They also stop working once the line exceeds the buffer of 1024 characters. `zorva_io_gets` returns at most 1023 characters, and the loop then takes the rest of the note for the next value. That usually fails, but if the rest happens to begin with a number, that number goes into the matrix.

I therefore want comments handled where lines are fetched, not inside the parsers. A helper, `next_line`, reads a line, looks for `#`, and if there is one, cuts the line there. When only white space is left, it moves on to the next line; otherwise it returns what remains. Both the header read and the value read go through it, so one rule covers both. Teaching `read_value` to report "this was a comment" would need a third result, and the header would need its own copy of the rule.

Cutting the line at `#` has a pleasant side effect. `0.5 # AAA` becomes `0.5` followed by a space, which satisfies the `*rest == '\0'` test, so an annotated value takes the `from_chars` path whenever the locale's decimal point is a plain one. The cut cannot take away anything the parsers use today: neither a decimal number nor the two header sizes contain `#`, so conversion would stop at that character anyway.

Long comments need the rest of the line to be consumed before the next item is read. `is_cut_short` recognises this state: the text fills the buffer to 1023 characters and does not end in a newline. `finish_line` then keeps reading into a buffer of its own until a part ends the line or the input runs out. It has to run before the terminator is written over `#`, because afterwards the length says nothing about whether the buffer was full. The separate buffer matters as well, since the number in front of the comment must survive.

I only finish the line when a `#` was found in it. An overlong line without one is still returned in parts, as it is now, because changing that would alter how files without comments are read. Blank lines are also left alone: `next_line` returns a line without `#` untouched, and the parsers reject it as before. Accepting them would loosen the format beyond what is wanted, and a stray empty line may well be a sign of a damaged file.

At the end of input nothing special is required. If a file holds only comments, `next_line` returns false and the caller reports "invalid matrix header". If comments follow too few values, the caller reports "invalid value or EOF". A last line such as `-0.25 # end` without a newline still yields its value, because `finish_line` simply stops when there is nothing more to read. Comments on lines after the last value are not consumed, since the loop ends once it has `count` values. The model loader also reads matrices from a stream, and a matrix that follows on the same stream would skip those comments itself.

Testing for an empty remainder needs the same white-space loop that `read_value` already contains twice. I give it a name, `skip_space`, and use it in all three spots. The two loops in `read_value` keep their meaning: `from` is the first character that is not white space, and `rest` is the first such character after the number. The cost per value for ordinary files is one `strchr` over a short line, which should be small next to the read itself.

Tests should pin down a comment before the header, an indented comment between values, and a comment behind the header and behind a value. One case needs a trailing comment of more than 1024 characters whose tail contains digits, checking that the following value is the one from the next line. Two rejections belong there too: a file of comments alone, and a blank line between values.

@@ -23,6 +23,8 @@
 constexpr int line_buffer_size = 1024;
 // Room for this many values comes first when loading; more as they arrive.
 constexpr size_t initial_values = 4096;
+// Starts a comment in a matrix file, which runs to the end of its line.
+constexpr char comment_mark = '#';
 
 size_t flat_index(const zorva_matrix *m, unsigned long row, unsigned long col)
 {
@@ -37,6 +39,13 @@
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *skip_space(const char *text)
+{
+    while (is_space(*text))
+        text++;
+    return text;
 }
 
 // A value line as sscanf's "%lf" reads it. Model files hold hundreds of
@@ -46,15 +55,11 @@
 bool read_value(const char *line, bool plain_point, double &value)
 {
     if (plain_point) {
-        const char *from = line;
-        while (is_space(*from))
-            from++;
+        const char *from = skip_space(line);
         const char *to = from;
         while ((*to >= '0' && *to <= '9') || *to == '.' || *to == '-' || *to == '+' || *to == 'e' || *to == 'E')
             to++;
-        const char *rest = to;
-        while (is_space(*rest))
-            rest++;
+        const char *rest = skip_space(to);
         if (*rest == '\0' && to > from) {
             const std::from_chars_result r = std::from_chars(from, to, value);
             if (r.ec == std::errc() && r.ptr == to)
@@ -62,6 +67,41 @@
         }
     }
     return std::sscanf(line, "%lf", &value) == 1;
+}
+
+// Whether zorva_io_gets filled the buffer before the line ended, so that the
+// rest of the line is still to be read.
+bool is_cut_short(const char *line)
+{
+    const size_t length = std::strlen(line);
+    return length == line_buffer_size - 1 && line[length - 1] != '\n';
+}
+
+// Reads up to the end of the line whose first part zorva_io_gets returned.
+void finish_line(const char *part, zorva_io_stream *stream)
+{
+    char rest[line_buffer_size];
+    while (is_cut_short(part) && zorva_io_gets(rest, line_buffer_size, stream))
+        part = rest;
+}
+
+// Reads the next header or value line into line, which has room for
+// line_buffer_size characters. A comment is cut off, however long it is, and
+// a line with nothing else on it is passed over. A blank line without a
+// comment is returned like any other. False at the end of the input.
+bool next_line(char *line, zorva_io_stream *stream)
+{
+    while (zorva_io_gets(line, line_buffer_size, stream)) {
+        char *comment = std::strchr(line, comment_mark);
+        if (!comment)
+            return true;
+        // Before the cut, which hides whether the buffer was full.
+        finish_line(line, stream);
+        *comment = '\0';
+        if (*skip_space(line) != '\0')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +159,7 @@
 {
     char line[line_buffer_size];
     unsigned long rows = 0, cols = 0;
-    if (!zorva_io_gets(line, sizeof line, stream) ||
+    if (!next_line(line, stream) ||
         std::sscanf(line, "[%lu , %lu]", &rows, &cols) != 2 || rows == 0 || cols == 0) {
         zorva_errorf(ZORVA_EINVAL, "invalid matrix header");
         return nullptr;
@@ -142,7 +182,7 @@
     const bool plain_point = std::strcmp(std::localeconv()->decimal_point, ".") == 0;
     for (size_t i = 0; i < count; ++i) {
         double value;
-        if (!zorva_io_gets(line, sizeof line, stream) || !read_value(line, plain_point, value)) {
+        if (!next_line(line, stream) || !read_value(line, plain_point, value)) {
             zorva_errorf(ZORVA_EINVAL, "invalid value or EOF");
             return nullptr;
         }
